The kernel fuzzer always hands the production kernels buffers that begin at the start of a fresh allocation. The lookup table and the histogram counters always sit at fixed places too. A vector loop that goes wrong only at an odd starting address can therefore pass unnoticed. Let the fuzz input also decide where the production kernels' buffers, table and counters start, for every kernel the fuzzer covers. A write just in front of an output buffer or of the counters should abort the run. Existing inputs must keep choosing the same kernel, arguments and instruction set.

The fuzzer compares each production kernel with its `ref` counterpart on the same bytes, and `Same` aborts when the result codes or the buffers differ. That comparison is sound, but every buffer in it is a plain `Bytes` copy. `a`, `b`, `da`, `db` and `payload` all begin at the first byte of their own allocation, so the kernels meet them at whatever alignment the allocator returns, probably a multiple of 16. The input can vary the contents, the lengths and the arguments, but hardly the starting address.

The one exception is the three-byte sharpen, where `channel` moves both spans forward by `p4 % 3`, so by at most 2 bytes. Even there the source and the destination move together, so their relative offset never changes. The lookup table is a local array, and the histogram counters start at element 0 of their vectors.

This matters because the production kernels are the vectorised ones, with paths up to AVX-512 and the choice made at run time. Their header promises the same bytes as the reference for every input and says nothing about alignment. A `std::span<uint8_t>` may start anywhere, and a caller filtering part of an image line probably does start at odd addresses. An aligned load used by mistake, or a scalar prologue that miscounts, is the kind of fault that this fuzzer exists to find and currently has little chance of reaching.

I need input bits for the offsets without disturbing the present layout. As selectors, the first two bytes are only used through remainders: `data[0] % 9` selects the kernel and `data[1] % (kIsaAvx512Vbmi + 1)` selects the instruction set. The quotients of the same divisions are thrown away. If I use them as offsets, `data[1]` yields 0 to 51 and `data[0]` yields 0 to 28, and these are enough to cover every position within a 16-byte register for both, and within a 32-byte register for the first. Adding two more header bytes would be more direct, but it would shift the payload of any saved input and raise the minimum size of 10.

Take an input with `data[0] = 21` and `data[1] = 8`. Today it runs operation 3, the one-byte sharpen, capped at instruction set 3, which is AVX2, with source and destination both at the start of their vectors. Changing `data[1]` to 3 selects exactly the same run, because 8 and 3 leave the same remainder. With the quotients in use, the first input places the destination 1 byte into its allocation and the source 2 bytes in, while `data[1] = 3` leaves the destination at offset 0. The operation, the cap and the arguments stay the same in both.

For the placement itself I want a small class, `Placed`, that owns an allocation of `lead + bytes.size()` bytes and copies the data to the end of it. Ending exactly where the allocation ends is deliberate. If there were slack behind the data, a read or write past the end would land in memory that the address sanitizer considers valid, and the fuzzer would lose something it can catch today. For the same reason I size the vector once in the constructor instead of appending to it, since growth could leave spare capacity.

The bytes in front of the data are the cost. With a non-zero `lead`, a write just before the buffer no longer leaves the allocation, so the sanitizer stays silent. I therefore fill that region with `kGuard` and let `Holds` require that it is intact as well as that the data matches. A stray read in front cannot be detected this way, and neither can a stray write that happens to store 0xA5. Inputs whose `data[1]` is below 5 still place the written buffer at offset 0, where the sanitizer can see both.

Only the production side moves for the byte buffers. The reference keeps reading and writing plain `Bytes`, so it stays the simple definition of the expected result, and `Same` compares a `Bytes` with a `Placed`. Giving `Placed` conversions to the two span types means that a call passing `b` reads as before, so the in-place kernels get the shifted buffer without new text at each call. The second operand uses `otherLead`, so source and destination offsets vary independently, which a single shared offset would not allow.

The table and the counters need slightly different handling. The table becomes a `Bytes` with a placed copy, and `first<256>()` gives the fixed-extent span that `ApplyLut` takes. The counters are 32-bit values and have to stay aligned to their type, so I offset them by whole elements. Both counter vectors get `otherLead` leading elements that start at zero, and the existing comparison of `ca` with `cb` then covers those elements too. The 256 real counters still start from the same values near the 16-bit carry.

The empty payload deserves a thought, because an input of exactly 10 bytes yields one. `Placed` then holds only the guard region, or nothing at all when `lead` is 0, and its span has length 0. The three-byte sharpen leaves before building any sub-span when `channel >= n`, so `subspan(channel)` is always called with an offset inside the buffer.

Nothing is loosened. Every result code and every output byte that is compared today is still compared, and the guard region is an additional condition. No offset invalidates a call, since the length that each kernel sees is unchanged, and source and destination remain in separate allocations, which the sharpen kernels require. If a run aborts because of an offset, the kernel is breaking its documented contract.

What the fuzzer should pin down, then, is that the result does not depend on where the buffers start. A useful check by hand is a pair of inputs that differ only in the quotient of `data[1]`, such as 3 and 8, both of which should finish quietly. The comment at the top of the file also has to say that the input chooses the placement and that a write in front of a buffer aborts, because that is now part of what the fuzzer does.

@@ -1,6 +1,8 @@
 // Fuzzes the production line kernels against the reference: the input picks the kernel, its
-// arguments (valid or not) and the instruction-set path, and supplies the bytes; any difference
-// in the result code or in a single output byte aborts.
+// arguments (valid or not), the instruction-set path and where the production kernel's buffers
+// start in memory, and supplies the bytes; any difference in the result code or in a single
+// output byte aborts, and so does a write in front of an output buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Same(int a, int b, const Bytes& x, const Bytes& y) {
-  if (a != b || x != y) std::abort();
+// A copy of some bytes that starts `lead` bytes into its allocation, so that a kernel meets it at
+// any alignment, and ends where the allocation ends, so that the address sanitizer still sees an
+// overrun. The bytes in front of the copy hold kGuard.
+class Placed {
+ public:
+  Placed(const Bytes& bytes, size_t lead) : lead_(lead), store_(lead + bytes.size(), kGuard) {
+    std::copy(bytes.begin(), bytes.end(), store_.begin() + lead);
+  }
+
+  operator std::span<uint8_t>() { return {store_.data() + lead_, store_.size() - lead_}; }
+  operator std::span<const uint8_t>() const { return {store_.data() + lead_, store_.size() - lead_}; }
+
+  // True when the copy equals `bytes` and the guard in front of it is intact.
+  bool Holds(const Bytes& bytes) const {
+    const auto start = store_.begin() + lead_;
+    return std::equal(start, store_.end(), bytes.begin(), bytes.end()) &&
+           std::all_of(store_.begin(), start, [](uint8_t v) { return v == kGuard; });
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t lead_;
+  Bytes store_;
+};
+
+void Same(int a, int b, const Bytes& x, const Placed& y) {
+  if (a != b || !y.Holds(x)) std::abort();
 }
 
 }  // namespace
@@ -25,31 +52,41 @@
   if (size < 10) return 0;
   const uint8_t op = data[0] % 9;
   LimitKernelIsa(KernelIsa(data[1] % (kIsaAvx512Vbmi + 1)));
+  // The quotients of the same two bytes place the production kernel's buffers: `lead` the one it
+  // works on or writes, `otherLead` the source, the table or the counters.
+  const size_t lead = data[1] / (kIsaAvx512Vbmi + 1), otherLead = data[0] / 9;
   const uint16_t p0 = LoadLe16(data + 2), p1 = LoadLe16(data + 4), p2 = LoadLe16(data + 6);
   const uint8_t p3 = data[8], p4 = data[9];
   const Bytes payload(data + 10, data + size);
   const size_t n = payload.size();
   static const int32_t kLevels[] = {1, 2, 3, -1, -2, 0, 4};
   const int32_t level = kLevels[p3 % 7];
-  Bytes a = payload, b = payload;
+  Bytes a = payload;
+  Placed b(payload, lead);
   // The second buffer: the payload reversed, so that source and destination differ.
   Bytes other(payload.rbegin(), payload.rend());
+  Placed out(other, lead);
+  const Placed source(payload, otherLead);
 
   switch (op) {
     case 0: {  // ApplyLut: the table is the start of the input, the step and count from it
-      uint8_t table[256];
+      Bytes table(256);
       for (int v = 0; v < 256; ++v) table[v] = data[(v * 7 + p0) % size];
+      const Placed placedTable(table, otherLead);
       size_t step = p1 % 7, count = p2 % (n + 2);
-      std::span<const uint8_t, 256> t(table, 256);
-      Same(ref::ApplyLut(a, t, count, step), ApplyLut(b, t, count, step), a, b);
+      std::span<const uint8_t, 256> ta(table.data(), 256);
+      std::span<const uint8_t, 256> tb = std::span<const uint8_t>(placedTable).first<256>();
+      Same(ref::ApplyLut(a, ta, count, step), ApplyLut(b, tb, count, step), a, b);
       break;
     }
     case 1: {  // CountHistogram, counters starting near the 16-bit carry
-      std::vector<uint32_t> ca(256), cb(256);
-      for (int v = 0; v < 256; ++v) ca[v] = cb[v] = 0xFFF0u + data[v % size];
+      // The counters start otherLead elements in; the zeros before them must stay zero.
+      std::vector<uint32_t> ca(otherLead + 256), cb(otherLead + 256);
+      for (int v = 0; v < 256; ++v) ca[otherLead + v] = cb[otherLead + v] = 0xFFF0u + data[v % size];
       size_t step = p1 % 5, count = p2 % (n + 2);
-      int ra = ref::CountHistogram(payload, std::span<uint32_t, 256>(ca.data(), 256), count, step);
-      int rb = CountHistogram(payload, std::span<uint32_t, 256>(cb.data(), 256), count, step);
+      std::span<uint32_t, 256> sa(ca.data() + otherLead, 256), sb(cb.data() + otherLead, 256);
+      int ra = ref::CountHistogram(payload, sa, count, step);
+      int rb = CountHistogram(b, sb, count, step);
       if (ra != rb || ca != cb) std::abort();
       break;
     }
@@ -62,9 +99,9 @@
     }
     case 3: {  // one-byte sharpen over rows of `stride` bytes
       size_t stride = 1 + p0 % 300, rows = p1 % (n / stride + 2);
-      Bytes da = other, db = other;
-      Same(ref::SharpenOneByte(level, da, payload, rows, stride), SharpenOneByte(level, db, payload, rows, stride),
-           da, db);
+      Bytes da = other;
+      Same(ref::SharpenOneByte(level, da, payload, rows, stride), SharpenOneByte(level, out, source, rows, stride),
+           da, out);
       break;
     }
     case 4:
@@ -73,20 +110,22 @@
       size_t rows = p1 % (n / stride + 2), channel = op == 4 ? p4 % 3 : 0;
       if (channel >= n || channel >= other.size()) break;
       std::span<const uint8_t> src(payload.data() + channel, n - channel);
-      Bytes da = other, db = other;
-      std::span<uint8_t> sa(da.data() + channel, n - channel), sb(db.data() + channel, n - channel);
+      std::span<const uint8_t> placedSrc = std::span<const uint8_t>(source).subspan(channel);
+      Bytes da = other;
+      std::span<uint8_t> sa(da.data() + channel, n - channel);
+      std::span<uint8_t> sb = std::span<uint8_t>(out).subspan(channel);
       if (op == 4)
         Same(ref::SharpenThreeByte(level, sa, src, rows, pixels, stride),
-             SharpenThreeByte(level, sb, src, rows, pixels, stride), da, db);
+             SharpenThreeByte(level, sb, placedSrc, rows, pixels, stride), da, out);
       else
         Same(ref::SharpenPixels(level, sa, src, rows, pixels, stride),
-             SharpenPixels(level, sb, src, rows, pixels, stride), da, db);
+             SharpenPixels(level, sb, placedSrc, rows, pixels, stride), da, out);
       break;
     }
     case 6: {  // InterleavePlane into the reversed payload
       size_t count = p0 % (n / 3 + 3);
-      Bytes da = other, db = other;
-      Same(ref::InterleavePlane(da, payload, count), InterleavePlane(db, payload, count), da, db);
+      Bytes da = other;
+      Same(ref::InterleavePlane(da, payload, count), InterleavePlane(out, source, count), da, out);
       break;
     }
     case 7: {  // PadRows
